The test servers write each reply to the socket in one go, so on loopback the device under test will usually receive it whole. A device that wrongly assumes one read equals one reply can therefore pass. I want to be able to set the property `replyPieceSize` on a server object, so that its replies go out in pieces of at most that many bytes, with a short pause between pieces. Replies on one connection must not mix, and a requested close must still let the started reply finish. Without the property, replies go out as today.

`SendTo` hands the complete `bytes` to `socket->write` and calls `flush` straight after it. On the loopback address a short reply then most likely arrives as one segment, and the receiving side reads it in one go. A device whose receive code treats a single read as a whole frame would behave correctly against these servers and fail on a slower network. The servers exist to catch that sort of mistake, so they need a way to provoke it.

The natural place is `SendTo` itself, because `NormalUploadServer` and `WitnessUploadServer` both send their replies through it. Splitting there covers both servers without either of them knowing about it. A new fault kind would be the other candidate, but `AddFault` works on frame numbers and the kinds belong to the subclasses, so each subclass would have to interpret the new kind on its own. A fragmented stream is a condition of the whole connection and not of a single frame.

The setting needs somewhere to live. `UploadServerBase` is a `QObject`, so a dynamic property gives a per-server option through `setProperty`, and the class interface stays as it is. An environment variable would also work, but it would apply to both servers in a process at once and would be awkward to vary between test cases. I read the property when bytes are sent, so a test can change it on a running server. Since `setProperty` is not synchronised, it has to be called in the server's own thread, which matters for the benchmark because that starts its server through a blocking queued call.

When `replyPieceSize` is missing, zero, negative or not a number, `PieceSize` returns 0. If nothing is left over from an earlier reply, `SendTo` then does the same `write` and `flush` as now, under the same check for a connected socket. Existing callers never set the property as far as I know, so they keep their present behaviour, and the only extra cost is two property lookups per reply and one per close.

Take an 8-byte reply `ABCDEFGH` with no delay. The present code writes all eight bytes before `SendTo` returns. With `replyPieceSize` at 3, `SendTo` writes `ABC` before it returns, `DEF` follows about 2 ms later and `GH` about 2 ms after that. With the property at 8 or more, the first piece already holds the whole reply and no timer is started.

Merely calling `write` several times in a row would not do the job, because TCP is free to join the bytes again. That is why there is a pause of `PieceGapMs` between pieces, and why I switch on `LowDelayOption` for a socket that sends in pieces. Without that option, Nagle's algorithm could hold back the second piece until the first is acknowledged and then send it together with the third. Even so, TCP gives no guarantee about read boundaries, so this makes split reads very likely rather than certain.

Spreading a reply over time raises an ordering problem that a single write does not have. The witness server sends heartbeats through `SendTo` without a delay, and one of them could come due while an earlier reply is half sent. If each call ran its own chain of timers, the bytes of the two would interleave and the device would see garbage that no real server produces. I therefore keep one sequence of unsent bytes per socket. When that sequence is not empty, new bytes are appended to it and the timer already pending picks them up. Turning the property off in the middle of a reply is safe for the same reason: the remainder goes out as one last write, and later bytes cannot overtake it.

The unsent bytes are kept as a dynamic property on the socket, next to a flag for a requested close. They have exactly the lifetime of the socket, so no separate table has to be cleaned up. The socket is also the context of the piece timer, which means a deleted socket cancels its own timer. Each piece copies the remaining bytes once, which is quadratic for a huge reply with a tiny piece size. I accept that, because replies here are probably short and the option is only for tests.

Closing needs the most care. `CloseLater` currently calls `disconnectFromHost`, which waits for data already given to the socket, but the socket knows nothing about pieces that have not been written yet. With the example above, a close that runs right after `ABC` would cut off `DEFGH`. So if unsent bytes exist when the close comes due, I only set the flag, and `SendNextPiece` disconnects after the last piece. Bytes passed to `SendTo` after that point are discarded, just as the connected-state check discards them now once the socket is closing.

One consequence remains: while the rest of a reply is draining before a close, the connection is still open for reading. A frame that arrives in those few milliseconds can still reach the subclass, although its answer is not sent. I think that is acceptable for a mode that a test asks for explicitly.

`Drop` means the opposite of an orderly close, so it should not wait for anything. Its `abort` takes the socket out of the connected state, and `SendNextPiece` checks that state before it writes, so the rest of the reply is lost. That needs no new code in `Drop`, only a comment, because a reply that is sent and followed at once by a drop now loses its later pieces when the property is set.

A test should set the property to 1 or 3, collect everything the client receives and compare it with the expected bytes, rather than count reads, since the count is not guaranteed. It should also cover two replies sent back to back, which must arrive in order, and a reply followed by `CloseLater`, where every byte must arrive before the disconnect. The existing tests cover the case where the property is not set.

@@ -3,6 +3,10 @@
  * passes each read to the derived class through BytesArrived. Subclasses judge and answer frames;
  * this base gives them the fault table, immediate or timed writes, closing and dropping, and the
  * problem list. SetRefusing works only after Start has created the server.
+ *
+ * Setting the dynamic property replyPieceSize on a server, in its own thread, to a number above 0
+ * sends replies in pieces of at most that many bytes with a short pause between them, so that the
+ * device has to put frames together from several reads.
  */
 #include "UploadServerBase.h"
 
@@ -11,6 +15,65 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the server by its user.
+constexpr char PieceSizeProperty[] = "replyPieceSize";
+// Set on a socket here: the bytes still to be sent, and whether to close once they are.
+constexpr char UnsentProperty[] = "unsentBytes";
+constexpr char CloseWhenSentProperty[] = "closeWhenSent";
+
+constexpr int PieceGapMs = 2;
+
+/// The largest piece server may send, or 0 when replies go out whole.
+int PieceSize(const QObject *server)
+{
+    return qMax(0, server->property(PieceSizeProperty).toInt());
+}
+
+bool HasUnsent(const QTcpSocket *socket)
+{
+    return !socket->property(UnsentProperty).toByteArray().isEmpty();
+}
+
+void SendNextPiece(QTcpSocket *socket, const QObject *server)
+{
+    // A connection lost or dropped between two pieces takes the rest with it.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    QByteArray unsent = socket->property(UnsentProperty).toByteArray();
+    // When the property was reset in the meantime, the rest goes out whole.
+    const int size = PieceSize(server);
+    const QByteArray piece = size > 0 ? unsent.left(size) : unsent;
+    unsent.remove(0, piece.size());
+    socket->setProperty(UnsentProperty, unsent);
+    socket->write(piece);
+    socket->flush();
+    if (!unsent.isEmpty())
+        QTimer::singleShot(PieceGapMs, socket, [socket, server] { SendNextPiece(socket, server); });
+    else if (socket->property(CloseWhenSentProperty).toBool())
+        socket->disconnectFromHost();
+}
+
+void SendInPieces(QTcpSocket *socket, const QObject *server, const QByteArray &bytes)
+{
+    // Nothing follows a close that only waits for earlier bytes.
+    if (socket->property(CloseWhenSentProperty).toBool())
+        return;
+    // Otherwise small pieces could be held back and joined again.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QByteArray unsent = socket->property(UnsentProperty).toByteArray();
+    const bool idle = unsent.isEmpty();
+    unsent.append(bytes);
+    socket->setProperty(UnsentProperty, unsent);
+    // If earlier bytes are still unsent, their timer is running and takes the new ones along.
+    if (idle)
+        SendNextPiece(socket, server);
+}
+
+} // namespace
 
 UploadServerBase::UploadServerBase(QObject *parent)
     : QObject(parent)
@@ -109,14 +172,19 @@
     // If the socket is deleted before a delayed write, the QPointer becomes null and the write
     // does nothing.
     QPointer<QTcpSocket> socket = connection.Socket;
-    const auto write = [socket, bytes] {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(bytes);
-            socket->flush();
+    const auto write = [this, socket, bytes] {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (PieceSize(this) > 0 || HasUnsent(socket)) {
+            SendInPieces(socket, this, bytes);
+            return;
         }
+        socket->write(bytes);
+        socket->flush();
     };
-    // A delay of zero or less writes before the caller returns; a timed write uses this object as
-    // its context.
+    // A delay of zero or less writes before the caller returns, but in pieces only the first goes
+    // out by then, or none while earlier bytes are unsent; a timed write uses this object as its
+    // context.
     if (delayMs <= 0)
         write();
     else
@@ -126,15 +194,21 @@
 void UploadServerBase::CloseLater(const Connection &connection, int delayMs)
 {
     QPointer<QTcpSocket> socket = connection.Socket;
-    // disconnectFromHost lets pending data go out before closing, unlike the abort in Drop.
+    // disconnectFromHost lets pending data go out before closing, unlike the abort in Drop. It does
+    // not know of pieces still unsent, so with those left SendNextPiece closes after the last one.
     QTimer::singleShot(delayMs, this, [socket] {
-        if (socket)
+        if (!socket)
+            return;
+        if (HasUnsent(socket))
+            socket->setProperty(CloseWhenSentProperty, true);
+        else
             socket->disconnectFromHost();
     });
 }
 
 void UploadServerBase::Drop(Connection &connection)
 {
+    // Pieces still unsent are lost too: SendNextPiece writes only to a connected socket.
     connection.Buffer.clear();
     if (connection.Socket)
         connection.Socket->abort();
